Reading a scrambled String from a stream that fails leaves the String's previous text in place, although a failed read is meant to give an empty text. The String should come back empty after such a failure, so that stale text cannot pass for record data. A stored empty text must still leave the String unchanged.

When reading, ScrambledString calls ReadScrambled and assigns the result only if it is not null. Null has two meanings, though: the record holds an empty text, or the text could not be read because too few bytes remain or the stream had already failed. ScrambledString treats both alike and leaves the String untouched. The header of RecordStream promises that a failed stream gives zeros and empty texts from then on, and it separately says that reading an empty text leaves the String as it was. Only the second promise is kept here.

ReadScrambled does not need another way to report failure, because failed_ already separates the two cases. Clearing the String before every read would be simpler, but it would break the documented behaviour for empty texts, and a caller may have put a default there. So I handle null first: if failed_ is set, the String is cleared, and otherwise it is left alone. A text that was read is assigned and freed as before. The comment above ReadScrambled should also say how to tell the two meanings of null apart, since ScrambledString now depends on it.

Take a String holding "wolf" and a read stream with no bytes left. Need(1) fails and ReadScrambled returns null, so today the String still says "wolf"; with the change it is empty. If the record instead holds the single byte 0x00, ReadScrambled also returns null, but the stream has not failed, so "wolf" stays both before and after the change. The result is the same on a stream that failed at an earlier field: the String is now cleared there too.

A test should pin down both outcomes from a String that starts non-empty: cleared with Failed() set when the record ends too early, and kept with Failed() clear for a stored empty text. A caller that ignores Failed() and relied on the old text surviving would notice the difference, but that reliance contradicts the header. Writing is not affected, because that branch returns before the read.

@@ -217,8 +217,9 @@
   Put(0x00);
 }
 
-// The text at the cursor, scrambled or in the older plain form; null for
-// the empty text and for a text that does not fit in what remains.
+// The text at the cursor, scrambled or in the older plain form. Null stands for the empty text
+// while failed_ is clear. With failed_ set it means that the text does not fit in what remains, or
+// that the stream had failed before.
 char* RecordStream::ReadScrambled() {
   if (!Need(1)) return nullptr;
   if (*cursor_ == 0x01) {
@@ -291,6 +292,12 @@
     return;
   }
   char* read = ReadScrambled();
-  if (read) text.Assign(read);
+  if (!read) {
+    // A stored empty text keeps what the String holds; after a failure the old text would pass for
+    // the record's, so it is dropped.
+    if (failed_) text.Clear();
+    return;
+  }
+  text.Assign(read);
   delete[] read;
 }
